Keep the text that the libraries print out of the records. The tool sends their standard error to /dev/null, but standard output stays shared: a library that prints there puts its text among the JSON lines, and a reader that parses line by line fails on it. Standard output should carry the records alone, and a closed standard output must still be reported as a failed write. On a system without /dev/null, library text should not reach either stream. If the system refuses to set a stream aside, that stream should keep working as it does now.

The comment at the top says that whatever the libraries print goes to /dev/null. The code makes that true for one stream only. silenceStandardError copies the real standard error to a private descriptor, points STDERR_FILENO at /dev/null and stores the copy in messageFd. Nothing comparable happens for standard output: main calls openOutput(STDOUT_FILENO), so the records go out on the same descriptor 1 that every linked library regards as its own standard output.

The consequence is easy to derive. Suppose the folder holds a.png and some library calls printf with "Warning" and a line feed while reading it. With standard output redirected to a file, the C library normally keeps that text in its buffer and writes it out at a normal exit, so the file ends with a "Warning" line after the JSON line. If the library flushes immediately, the text comes out before the record of a.png. In both cases a consumer that expects one JSON object per line fails on a line this tool never meant to write.

I do not know of a particular library message that takes this path today, so I treat this as an exposure that follows from the code. It is still worth closing. The records are the tool's whole product, and holdStandardDescriptors already guards against the related case of a library writing into a file that happened to receive a low descriptor number.

Redirected files have one more reason. The writer keeps track of where the last whole record ends in a regular file opened without O_APPEND, so that it can cut off a half-written one. Text that a library writes through the same open file falls outside that accounting, and the two can probably overwrite each other.

The remedy is the one that standard error already has. I make a private copy of descriptor 1, point descriptor 1 itself at a sink, and hand the copy to openOutput. The copy refers to the same open file, so its offset, its O_APPEND flag and its blocking mode are those of the original. The records therefore reach the same place in the same way, and only the descriptor number differs.

I considered redirecting standard output just around the engine calls, but that does not hold up. Descriptors belong to the whole process, and with "--jobs" several workers read images while records are being written, so switching descriptor 1 back and forth would race. It would also miss text that stays in a stdio buffer until exit. Moving our own output away once, before the engine loads, avoids both problems.

Since both streams need the same steps, I put them into one function, silenceStream, which takes the descriptor and returns the one our own code should use from then on. silenceStandardStreams calls it for standard error and standard output and stores the results in messageFd and the new recordFd. Both variables start as the plain standard descriptors, so a message written before that point goes where it goes today.

The failure paths need care, because standard output matters more than silence. If the copy cannot be made, for instance at the descriptor limit, silenceStream returns the original descriptor and leaves the stream alone. If the sink cannot be opened or dup2 fails, it closes the copy and also returns the original. The records then still go out on descriptor 1, exactly as they do now, and the only loss is that a library could still print there. The present function leaves the descriptor in saved open when opening /dev/null fails; the new one does not.

The missing /dev/null deserves more than that fallback, because a minimal sandbox can really lack it. Today null is -1 in that case, silenceStandardError returns early, and library text appears on the real standard error between our own messages. I add openSink, which tries /dev/null first and then opens the root folder. A folder opens for reading only, so a write to that descriptor fails with EBADF and reaches nothing. For a library that prints a diagnostic, a failed write is as good as a discarded one.

holdStandardDescriptors has the same dependency on /dev/null: without it, a descriptor that is closed at start stays free for the next file opened. It can use openSink with the flags it passes now. I keep O_CLOEXEC out of that call, since the held descriptors are inherited across exec today and should remain so. For this reason openSink takes its flags from the caller and carries O_CLOEXEC over to the root folder only when it was requested.

A standard output that is closed at start is the case most easily broken here. holdStandardDescriptors opens it read-only on purpose, so that record writes fail and are reported. silenceStream copies that read-only descriptor before it points descriptor 1 at a writable /dev/null, so recordFd is still read-only and the first record write still fails with EBADF. Had I left openOutput on STDOUT_FILENO, every record would vanish into /dev/null and look like a success. That is why the openOutput call has to change together with the silencing.

The isatty check passed to startProgress has to move for the same reason. It runs after the silencing, and by then STDOUT_FILENO is the sink, so it would return 0 even when the records appear on a terminal. The progress code would then probably draw over them. Asking about recordFd gives the answer that it gets today. The check on messageFd for "--progress" already uses the private copy and needs nothing.

The comments need to follow. The one at the top should say that both streams are kept clean and that library text goes nowhere, because /dev/null is no longer the only destination. The comment on messageFd has to cover recordFd as well, and a line at output should record that it is opened on recordFd after the silencing, since that order now matters.

A test can preload a small library that prints to standard output, once through printf and once through a direct write to descriptor 1, and then check that the output parses as one JSON line per image, with and without "--jobs". A second test should start the tool with standard output closed on a folder with one image and expect the write failure to be reported. A third, on a terminal, should check that the progress line and the records still alternate properly. The case without /dev/null needs a sandbox, so I would check it by hand if the test setup has none.

@@ -1,9 +1,12 @@
 // brindlow-ocr: reads the text out of every ".png" and ".jpg" file of a
 // folder, in name order, and writes one JSON line per image.
 //
-// Standard error carries the usage line and the two fatal messages below,
-// nothing else (but the progress line that "--progress" draws on a
-// terminal): whatever the libraries print goes to /dev/null.
+// Standard output carries the records, nothing else. Standard error carries
+// the usage line and the two fatal messages below, nothing else (but the
+// progress line that "--progress" draws on a terminal). Whatever the
+// libraries print on either of them goes nowhere: before the engine loads,
+// descriptors 1 and 2 are pointed at a sink, and our own lines go out on
+// private copies of the real streams.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,21 +39,37 @@
 std::filesystem::path folder;
 std::vector<std::string> names;
 
-// Where our own messages go once standard error is silenced.
+// Where our own messages and the records go: the standard streams at first,
+// private copies of them once silenceStandardStreams has run. From then on
+// descriptors 1 and 2 belong to the libraries, and nothing of ours may be
+// written to them or asked of them.
 int messageFd = STDERR_FILENO;
+int recordFd = STDOUT_FILENO;
 
 // A message that cannot be written is dropped: there is nowhere left to say so.
 void writeMessage(const std::string& message) {
   writeAll(messageFd, message.data(), message.size());
 }
 
+// Opens a descriptor from which nothing written comes out anywhere:
+// /dev/null with `flags` or, in a sandbox that has none, the root folder. A
+// folder opens for reading only, so a write to it fails, which serves a
+// library's chatter as well as being swallowed. Of `flags` the folder takes
+// only O_CLOEXEC. -1 when neither opens.
+int openSink(int flags) {
+  int fd = ::open("/dev/null", flags);
+  if (fd >= 0) return fd;
+  return ::open("/", O_RDONLY | (flags & O_CLOEXEC));
+}
+
 // A descriptor among 0 to 2 that is closed at start would be taken by the
 // next file opened; a library could then write into it. Standard output is
-// held open read-only, so that every record write fails and is reported.
+// held open read-only, and so is the private copy made of it later, so that
+// every record write fails and is reported.
 void holdStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    int held = ::open("/dev/null", fd == STDERR_FILENO ? O_WRONLY : O_RDONLY);
+    int held = openSink(fd == STDERR_FILENO ? O_WRONLY : O_RDONLY);
     if (held >= 0 && held != fd) {
       ::dup2(held, fd);
       ::close(held);
@@ -58,18 +77,35 @@
   }
 }
 
-// Sends the libraries' output on standard error to /dev/null, keeping the
-// real standard error for our own messages.
-void silenceStandardError() {
-  int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved < 0 || null < 0) return;
-  ::dup2(null, STDERR_FILENO);
-  ::close(null);
-  messageFd = saved;
+// Points the standard stream `fd` at a sink and returns a private copy of
+// what it was: the same open file, so with the same offset, access and
+// blocking mode. When a step fails the stream is left as it was and `fd`
+// itself is returned: a library's stray line is a lesser harm than losing
+// our own.
+int silenceStream(int fd) {
+  int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (saved < 0) return fd;
+  int sink = openSink(O_WRONLY | O_CLOEXEC);
+  bool silenced = sink >= 0 && ::dup2(sink, fd) >= 0;
+  if (sink >= 0) ::close(sink);
+  if (!silenced) {
+    ::close(saved);
+    return fd;
+  }
+  return saved;
+}
+
+// Keeps the real standard error for our own messages and the real standard
+// output for the records; what the libraries print on either is dropped,
+// text that stdio holds back until the exit included. Done once, before any
+// worker starts: the descriptors are shared by all threads.
+void silenceStandardStreams() {
+  messageFd = silenceStream(STDERR_FILENO);
+  recordFd = silenceStream(STDOUT_FILENO);
 }
 
 Progress progress;
+// Opened on recordFd, so only after silenceStandardStreams.
 Output output;
 
 // The reason of the last failed record write.
@@ -135,13 +171,14 @@
   folder = args[1];
   digits = hasArgument(args, "--digits");
   asLines = hasArgument(args, "--lines");
-  silenceStandardError();
-  output = openOutput(STDOUT_FILENO);
+  silenceStandardStreams();
+  output = openOutput(recordFd);
 
   names = selectImageNames(listFolder(folder.string()));
   int jobs = jobsRequested(args);
   bool showProgress = hasArgument(args, "--progress") && ::isatty(messageFd);
-  startProgress(progress, showProgress ? messageFd : -1, ::isatty(STDOUT_FILENO), names.size());
+  // Asked of recordFd: descriptor 1 is the sink by now, never a terminal.
+  startProgress(progress, showProgress ? messageFd : -1, ::isatty(recordFd), names.size());
 
   if (jobs >= 0 && !names.empty()) {
     readInParallel(workerCount(jobs, usableCpus(), names.size()));
